The road tests of the local order engine close the terminal and accept the quit question each time, so the refusal is untested. A terminal that quits although the user answers No, or that forgets the waiting local order after a refused close, would pass them. Cover this case: with a paused parked order loaded, the first close is answered No and the second Yes. The terminal must survive the first close, ask the local-order question again at the second, then exit normally with the order still in its private data file. The present checks must stay as strict as they are.

The two road tests here each follow the close through to the end of the terminal. The one with the paused parked order presses Return on the real box and expects WaitExit to give 0. The one without local orders sends one close request, also expects 0 and then looks for the plain question in standard error. Neither of them takes the other branch of a Yes/No question, the one where the user says No and carries on trading.

That branch matters because the question exists to let the user change their mind. If a refused close still ended the terminal, the waiting order would stay in the file but nobody would be running it. A subtler fault would be a refused close that stops or empties the engine, so that the next close asks only the plain question. The present checks would accept both faults, because they look at a single, accepted close.

ProgramRun already offers what I need: SetModalAnswers takes the answers of the Yes/No boxes in turn, and its own comment gives "no,yes" as the form. I prefer this to showing the real box again and steering it with keys. The parked-order test already covers the real box, and a second one would add focus handling and key timing without checking anything new about the refusal. The scripted answers apply to boxes in the order they appear, so the quit question must be the first one after the start. That is probably so, since the login helper runs in the shown-box test without answering any other box.

The question is how to prove that the terminal survived. Asking TerminalRunning right after the first question would be weak, because a terminal that is on its way out may still be running at that moment. Waiting a fixed time for an exit that should not come would make the test slower and still leave a margin to guess. The second close request settles it: only a terminal that is still alive can ask the question a second time, so the number of questions in standard error is the evidence.

With the answers "no,yes" and a correct terminal, standard error holds the text kHasLocalBox twice, kPlainBox zero times, and WaitExit gives 0. If the terminal quits on No instead, kHasLocalBox stands there once, and the expected count of 2 fails even if the exit status is 0. If the refused close loses the order, the second question is the plain one, and the counts become 1 and 1, which fails both expectations. A check with find, as the present tests use, would be satisfied by one occurrence and could not tell these cases apart.

Order matters between the steps. The close must not be sent before the engine has loaded the day's file, or the terminal could rightly ask the plain question. The parked-order test already waits for the LoadDataFile line with parked=1 condition=0 and for the Init line of user 880001 with the trading day. The new case needs the same wait, so I move it into a helper, WaitOrderLoaded, with the same texts and the same 60s deadline. The existing test keeps it as an expectation, while the new one asserts it, because the later counts mean little without a loaded order.

Between the two closes I wait with WaitStderr until the first question has been written. Without that, both close requests could queue up before the first is handled, and a failure would be harder to place. Once the text is there, the first request has reached the question, and the second request is a separate attempt by the user.

The end state deserves the same checks in both cases: the file exists, its permission bits are 0600, and the bytes of the parked record equal those saved before the start. I put these into ExpectOrderKept, so the two tests cannot drift apart. In the existing test the checks stand at the very end, so moving them into a void helper changes nothing about when they run or what a failed stat call stops. They show that the record survives in the file; they do not by themselves prove that the close rewrote it, and I claim no more than that.

The order is paused, which is useful here as well: it should not be sent while the terminal goes on running between the two closes, so its bytes should not change. Both closes fall within the same session and the same trading day, so the day in the record should stay as written.

The comment at the top of the file describes what these roads cover, so it has to mention the refused close too. Nothing in the terminal or in the shared helpers has to change. Count, WaitStderr and SetModalAnswers are already declared for the road tests, and the existing cases keep their names and expectations.

@@ -1,6 +1,7 @@
 // The local order engine inside the built program: the day's file of the demo user, written
 // by the engine before the start, is loaded after the login and subscribed; the close asks
-// the local-order question while a record still works and writes the file back.
+// the local-order question while a record still works and writes the file back. Answered No,
+// the terminal stays and asks the same question at the next close.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,6 +31,27 @@
     const size_t end = static_cast<size_t>(h.Parked.nOffset) + static_cast<size_t>(h.Parked.nCount) * sizeof(LocalParkedOrder);
     if (h.Parked.nCount != 1 || end > file.size()) return std::string();
     return file.substr(h.Parked.nOffset, sizeof(LocalParkedOrder));
+}
+
+// Waits until the terminal has loaded the file with its one parked order for the demo user and
+// the front's day, then subscribed at the data center; false at the deadline.
+bool WaitOrderLoaded(const ProgramRun& run, const std::string& path, const std::string& day) {
+    return xdrive::WaitUntil(
+        [&] {
+            const std::string all = run.ReadAll("");
+            return all.find("LoadDataFile: " + path + " parked=1 condition=0") != std::string::npos &&
+                   all.find("Init: user 880001, trading day " + day) != std::string::npos;
+        },
+        60s);
+}
+
+// After the exit: the file is the user's alone and holds the parked order as it was before.
+void ExpectOrderKept(const ProgramRun& run, const std::string& path, const std::string& file,
+                     const std::string& before) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(before, ParkedBytes(run.Read(file)));
 }
 
 } // namespace
@@ -73,15 +95,7 @@
     ASSERT_TRUE(run.StartTerminal());
     const unsigned long window = LogInToMainWindow(run);
     ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    // Loaded for the demo user and the front's day, then subscribed at the data center.
-    EXPECT_TRUE(xdrive::WaitUntil(
-        [&] {
-            const std::string all = run.ReadAll("");
-            return all.find("LoadDataFile: " + path + " parked=1 condition=0") != std::string::npos &&
-                   all.find("Init: user 880001, trading day " + day) != std::string::npos;
-        },
-        60s))
-        << run.ReadAll("");
+    EXPECT_TRUE(WaitOrderLoaded(run, path, day)) << run.ReadAll("");
 
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     unsigned long box = 0;
@@ -95,10 +109,7 @@
     xdrive::Key(WXK_RETURN);
 
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
-    struct stat st;
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
-    EXPECT_EQ(before, ParkedBytes(run.Read(file)));
+    ExpectOrderKept(run, path, file, before);
 }
 
 TEST(LocalOrderRoad, WithoutLocalOrdersThePlainQuestionIsAsked) {
@@ -110,3 +121,30 @@
     EXPECT_NE(std::string::npos, run.Stderr().find(kPlainBox)) << run.Stderr();
     EXPECT_EQ(std::string::npos, run.Stderr().find(kHasLocalBox)) << run.Stderr();
 }
+
+TEST(LocalOrderRoad, AnsweredNoTheTerminalStaysAndAsksAgain) {
+    ProgramRun run;
+    run.Edit("syscfg.xml", "LogonVerify=\"1\"", "LogonVerify=\"0\"");
+    ASSERT_TRUE(run.StartFront());
+    const std::string day = FrontTradingDay(run);
+    ASSERT_EQ(8u, day.size()) << run.Read("front.err");
+    const std::string path = WritePausedParkedOrder(run, day);
+    const std::string file = "userdata/880001_" + day + ".Dat";
+    const std::string before = ParkedBytes(run.Read(file));
+    ASSERT_EQ(sizeof(LocalParkedOrder), before.size());
+
+    run.SetModalAnswers("no,yes");
+    ASSERT_TRUE(run.StartTerminal());
+    const unsigned long window = LogInToMainWindow(run);
+    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
+    ASSERT_TRUE(WaitOrderLoaded(run, path, day)) << run.ReadAll("");
+
+    ASSERT_TRUE(xdrive::SendCloseRequest(window));
+    ASSERT_TRUE(run.WaitStderr(kHasLocalBox, 60s)) << run.Stderr();
+    // Only a terminal that stayed can ask a second time.
+    ASSERT_TRUE(xdrive::SendCloseRequest(window));
+    EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+    EXPECT_EQ(2u, Count(run.Stderr(), kHasLocalBox)) << run.Stderr();
+    EXPECT_EQ(0u, Count(run.Stderr(), kPlainBox)) << run.Stderr();
+    ExpectOrderKept(run, path, file, before);
+}
